The demo seeding tests can leave demo data out of an index one whole source at a time. They therefore cannot tell whether the seeding checks each row or merely whether a source is empty. Let a test leave out single rows by id, and cover these cases: a few scattered rows missing, a missing sticky that is both a Kitchen member and a plan step, and a row that arrives after the seeding. A misspelt id should fail the test instead of passing quietly. Where sources are emptied, the Japan trip check should name the remaining members, not just count them.

The header comment of these tests states a rule: members and plan steps whose rows are absent are left out. The fixture can exercise that rule in one way. `demoIndex` takes a set of sources, and each source in the set is replaced with an empty list while every other source gets its full table. A row is therefore missing only together with all the other rows of its source.

That is too coarse for the rule it is meant to check. Suppose the seeding asked whether a source has any rows and then took all of that source's members. With `Source::stickies` and `Source::safari` emptied, the result would be the same as with a lookup per row, and the present expectations would still hold. The two behaviours differ only when a source keeps some rows and loses others, and a set of sources cannot express that.

So I give `demoIndex` a second parameter, a list of item ids that defaults to empty. The existing calls, with no argument or with a set of sources, compile unchanged and get the same index as before. The new cases pass `{}` for the sources and name the ids they want gone.

There are two ways to take a row out. I could filter the list from `demo.items(source)` before it goes into `replace`, or I could store the tables as today and then call `Index::remove` for each id. I prefer the second. The loop that fills the index stays as it is, the rows go through an operation the index already offers, and all of this happens before any project exists, so the seeding simply finds an index without those rows.

`Index::remove` has one property that matters here: it drops failures. A misspelt id would remove nothing, and the test would then run on complete tables, with any failure pointing at the wrong place. The helper therefore expects the row to be present before the removal and absent after it, and prints the id if either check fails. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the helper returns a value, and the fatal `ASSERT_` macros do not compile in such a function.

The first new case removes one row from each of three sources: `safari:demo-oak`, `calendar:demo-flight` and `stickies:demo-groceries`. Kitchen should keep `safari:demo-shelves` although the oak page is gone, and Japan trip should keep `calendar:demo-kyoto` although the flight is gone. For the plan, the full tables give three steps and the title "Copy 3 into Notes ▸ From Stickies". Without the groceries sticky I expect "Copy 2 into Notes ▸ From Stickies", with the dentist and shelf stickies as steps in that order. This also tests the count in the title at a value between the two that are covered now, 3 and 0.

The second case removes `stickies:demo-shelf`, the one sticky that is both a Kitchen member and a plan step. Today its absence is tested only with the whole source gone, where the plan has no steps at all. With this single row missing, Kitchen should go from seven members to six and the plan should keep the dentist and groceries stickies. Japan trip holds no sticky, so it should still have its nine members. A seeding that checked rows for members but not for steps would fail here on the plan alone, which makes the cause easy to find.

The third case covers timing. `Demo::seedProjects` is documented to write nothing when the index already holds a project, and the first test already repeats the seeding on a complete index. In that situation there is nothing left to add, so a seeding that filled gaps on a second call could go unnoticed. I seed without the shelf sticky, put the stickies table back with `replace`, assert that the row is there, and seed again. The members and the plan should equal what was read after the first seeding. Before the second call I also check that Kitchen has six members, so that the comparison really starts from a gap.

Three tests now need the item ids of a plan's steps. The first test builds that list with a local loop, so I move the loop into a static helper, `stepIDs`, beside the one that lists member ids. The expectation in the first test keeps its three ids and their order.

The existing test with emptied sources checks Japan trip by size alone, expecting 6. A wrong member in place of a right one would pass. The nine ids are already fixed for complete tables, and taking out the three safari pages leaves `notes:demo-trip`, `numbers:demo-trip`, `textedit:demo-packing`, `reminders:demo-flights`, `calendar:demo-flight` and `calendar:demo-kyoto`. Comparing with that list still implies the count of six and also pins identity and order.

One case I leave out on purpose is a project that loses every one of its rows. Whether the seeding then still writes the project is not settled by the documented rule, so an expectation there would be a guess. In all the cases I add, both projects keep several members, and every expected list follows from the complete list by striking out the missing ids.

Nothing in the program itself needs to change. The header comment should say that a test may name sources or single rows to be absent, and the comment on `demoIndex` should describe both parameters. The ids can be passed as plain string literals, in the same way as the id lists in the present expectations.

@@ -2,7 +2,8 @@
  * Checks what Demo writes into an index that holds no project yet, and how an AppModel started on
  * demo data shows the result. The base fixture gives a test its own folder and a virtual clock,
  * fills an index from the demo tables and then seeds it; the tables must go in first, since
- * members and plan steps whose rows are absent are left out. The derived fixture starts a whole
+ * members and plan steps whose rows are absent are left out. A test may name whole sources or
+ * single rows that are to be absent. The derived fixture starts a whole
  * AppModel with --demo, so the seeding is seen through the sidebar layouts, the stored prefs and
  * the plan runner. Dates are compared exactly, because the seeding and the test read the same
  * virtual clock.
@@ -44,8 +45,9 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
 
-    // A fresh demo index holding the demo tables, less the sources named.
-    std::unique_ptr<Index> demoIndex(const QSet<Source> &emptied = {})
+    // A fresh demo index holding the demo tables, less the sources named and less the single rows
+    // whose ids are in missing.
+    std::unique_ptr<Index> demoIndex(const QSet<Source> &emptied = {}, const QStringList &missing = {})
     {
         std::unique_ptr<Index> index = IndexOpener::open(folder, true).index;
         const Demo demo;
@@ -53,6 +55,12 @@
         // whatever the index held before.
         for (Source source : SourceInfo::allCases())
             index->replace(source, emptied.contains(source) ? QList<Item>() : demo.items(source));
+        // Removing an unknown id does nothing and reports nothing, so a misspelt one is caught here.
+        for (const QString &id : missing) {
+            EXPECT_TRUE(index->item(id)) << id.toStdString();
+            index->remove(id);
+            EXPECT_FALSE(index->item(id)) << id.toStdString();
+        }
         return index;
     }
 
@@ -63,6 +71,15 @@
         QStringList ids;
         for (const Member &member : index.members(project))
             ids.append(member.item);
+        return ids;
+    }
+
+    // The items a plan works on, in the order of its steps.
+    static QStringList stepIDs(const Plan &plan)
+    {
+        QStringList ids;
+        for (const PlanStep &step : plan.steps)
+            ids.append(step.item);
         return ids;
     }
 
@@ -120,10 +137,7 @@
     EXPECT_EQ(plans[0].state, PlanState::draft);
     EXPECT_EQ(plans[0].by, QStringLiteral("You"));
     EXPECT_EQ(plans[0].created, seeded);
-    QStringList steps;
-    for (const PlanStep &step : plans[0].steps)
-        steps.append(step.item);
-    EXPECT_EQ(steps, (QStringList{"stickies:demo-dentist", "stickies:demo-groceries", "stickies:demo-shelf"}));
+    EXPECT_EQ(stepIDs(plans[0]), (QStringList{"stickies:demo-dentist", "stickies:demo-groceries", "stickies:demo-shelf"}));
 
     // Seeding again, later, writes nothing at all.
     clock.advance(3600);
@@ -145,12 +159,63 @@
               (QStringList{"notes:demo-shelf", "reminders:demo-plugs", "calendar:demo-hardware",
                            QStringLiteral("link:") + DemoNames::anchorsAddress}));
     // Nine members less the three safari pages.
-    EXPECT_EQ(memberIDs(*index, "project:demo-japan").size(), 6);
+    EXPECT_EQ(memberIDs(*index, "project:demo-japan"),
+              (QStringList{"notes:demo-trip", "numbers:demo-trip", "textedit:demo-packing", "reminders:demo-flights",
+                           "calendar:demo-flight", "calendar:demo-kyoto"}));
     const QList<Plan> plans = index->plans();
     ASSERT_EQ(plans.size(), 1);
     // The plan is written even with nothing to copy, and its title counts the steps it really has.
     EXPECT_EQ(plans[0].title, QStringLiteral("Copy 0 into Notes \u25B8 From Stickies"));
     EXPECT_TRUE(plans[0].steps.isEmpty());
+}
+
+TEST_F(DemoSeed, SingleMissingRowsLeaveOutTheirOwnMembersAndStepAlone)
+{
+    // The three sources keep their other rows, so a check by source would leave out too much or
+    // too little.
+    const std::unique_ptr<Index> index = demoIndex({}, {"safari:demo-oak", "calendar:demo-flight", "stickies:demo-groceries"});
+    Demo().seedProjects(*index);
+    EXPECT_EQ(memberIDs(*index, "project:demo-kitchen"),
+              (QStringList{"notes:demo-shelf", "stickies:demo-shelf", "reminders:demo-plugs", "calendar:demo-hardware",
+                           "safari:demo-shelves", QStringLiteral("link:") + DemoNames::anchorsAddress}));
+    EXPECT_EQ(memberIDs(*index, "project:demo-japan"),
+              (QStringList{"notes:demo-trip", "safari:demo-jr", "safari:demo-arashiyama", "safari:demo-ryokan", "numbers:demo-trip",
+                           "textedit:demo-packing", "reminders:demo-flights", "calendar:demo-kyoto"}));
+    const QList<Plan> plans = index->plans();
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(plans[0].title, QStringLiteral("Copy 2 into Notes \u25B8 From Stickies"));
+    EXPECT_EQ(stepIDs(plans[0]), (QStringList{"stickies:demo-dentist", "stickies:demo-shelf"}));
+}
+
+TEST_F(DemoSeed, AMissingStickyGoesFromItsProjectAndFromThePlan)
+{
+    // The shelf sticky is the one row that is both a member and a step.
+    const std::unique_ptr<Index> index = demoIndex({}, {"stickies:demo-shelf"});
+    Demo().seedProjects(*index);
+    EXPECT_EQ(memberIDs(*index, "project:demo-kitchen"),
+              (QStringList{"notes:demo-shelf", "reminders:demo-plugs", "calendar:demo-hardware", "safari:demo-oak",
+                           "safari:demo-shelves", QStringLiteral("link:") + DemoNames::anchorsAddress}));
+    EXPECT_EQ(memberIDs(*index, "project:demo-japan").size(), 9);
+    const QList<Plan> plans = index->plans();
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(plans[0].title, QStringLiteral("Copy 2 into Notes \u25B8 From Stickies"));
+    EXPECT_EQ(stepIDs(plans[0]), (QStringList{"stickies:demo-dentist", "stickies:demo-groceries"}));
+}
+
+TEST_F(DemoSeed, ARowThatArrivesAfterTheSeedingIsNotAdded)
+{
+    const std::unique_ptr<Index> index = demoIndex({}, {"stickies:demo-shelf"});
+    Demo().seedProjects(*index);
+    const QList<Member> kitchen = index->members("project:demo-kitchen");
+    const QList<Plan> plans = index->plans();
+    ASSERT_EQ(kitchen.size(), 6);
+
+    // The sticky is back, but the projects are there already, so the gap it left stays.
+    index->replace(Source::stickies, Demo().items(Source::stickies));
+    ASSERT_TRUE(index->item("stickies:demo-shelf"));
+    Demo().seedProjects(*index);
+    EXPECT_EQ(index->members("project:demo-kitchen"), kitchen);
+    EXPECT_EQ(index->plans(), plans);
 }
 
 TEST_F(DemoSeed, AnIndexWithAnyProjectGetsNothing)
